The run model accepts any non-empty list of nodes that the run tells it, although the run promises whole minutes in ascending order. A list that breaks either promise should fail with a message naming the offending node, whatever the fate, so that simulation failures point at the real fault.

RefreshRun documents the nodes in nodes_handled as their minutes in ms since the epoch, ascending. The simulation passes them to nodes_told, whose only check on the list itself is that it is not empty. After that, claim_holds judges the claim, and it does so only for Fired, Missed and Unreadable. A list for Deferred or Unsent skips even that step. The rest of the model probably relies on the first element being the earliest and the last being the latest, so a badly ordered list can lead to a complaint about order or lateness that hides the actual fault.

Take a plan 早班 told as Fired for 08:35 and then 08:05 on 3/4. At present nothing at the top of nodes_told objects, and the list goes straight on to claim_holds. With the new check, the model fails with "node 「早班」 3/4 08:05:00 told after 3/4 08:35:00, which is later". A Deferred list holding only 08:05:30 also passes the present emptiness check. It now fails because 08:05:30 is not the start of a minute. The list 08:05, 08:35 passes the new check and reaches claim_holds as it does now.

I could sort the list on arrival, or take its minimum and maximum, but then the model would silently repair a broken promise that it exists to judge. Putting the check in claim_holds would leave out Deferred and Unsent. I therefore check right after the emptiness test, before the fate matters, and return on a fault as that test does. A helper beside node_text finds the fault and words it, so nodes_told stays short.

A list with one node has no predecessor, so only its minute is checked. The order comparison is a plain less-than, so a repeated minute is not an order fault; the documented promise says ascending and nothing about repeats. The existing simulations should still pass, because the run probably builds these lists from minute starts in time order. A direct test should pin down a reversed pair, a node inside its minute, and a correct pair, with at least one of the faulty lists told as Deferred or Unsent.

@@ -66,6 +66,20 @@
 
 std::string node_text(const std::string& nick, Ms node) { return "「" + nick + "」 " + clock_text(node); }
 
+// What is wrong with a list of nodes as the run tells it, empty when nothing is: each node is the
+// start of its minute, and the list ascends. The model takes the first for the earliest and the
+// last for the latest.
+std::string fault_of_list(const std::string& nick, const std::vector<Ms>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string text = "node " + node_text(nick, nodes[i]);
+        if (nodes[i] != minute_of(nodes[i]))
+            return text + " told, which is not the start of a minute";
+        if (i > 0 && nodes[i] < nodes[i - 1])
+            return text + " told after " + clock_text(nodes[i - 1]) + ", which is later";
+    }
+    return {};
+}
+
 const char* mode_text(RunModel::Mode mode) {
     switch (mode) {
     case RunModel::Mode::Off: return "stopped";
@@ -307,6 +321,9 @@
 void RunModel::nodes_told(const std::string& nick, const std::vector<Ms>& nodes, Fate fate, Ms now, Ms steady) {
     if (nodes.empty())
         return fail("「" + nick + "」 told of no nodes");
+    // Whatever became of them: a list out of order would be judged by the wrong nodes below.
+    if (const std::string fault = fault_of_list(nick, nodes); !fault.empty())
+        return fail(fault);
     const bool handles = fate == Fate::Fired || fate == Fate::Missed || fate == Fate::Unreadable;
     if (handles && !claim_holds(nick, nodes, fate, now))
         return;
